When the killed-writer settings test finds a file that is neither the old nor the new whole content, its failure only compares two byte arrays of about 50 KiB. It does not say which key is damaged, which generation stands there, or whether the file was cut short. Kills come at random moments, so that message may be all we have to go on. Make the failure show where the file first departs from each of the two allowed states. After the final write, also check the whole file, not just the last key.

The round loop reads the file after each kill, moves `generations` on to `next` if the content equals `Content(next)`, and then asserts that the content equals `Content(generations)`. That check is strict enough, since any single wrong byte fails it. What it lacks is a useful answer when it fails: the two operands are whole settings files, and the only text added is the last key and generation that the child reported.

GoogleTest prints a container such as `QByteArray` element by element and stops after 32 elements. The content starts with `[Sezione0]`, CR LF and `Chiave0=g5k0:` when key 0 is at generation 5, which is already 25 bytes. The printed part therefore ends twelve characters into the first value. If the damage lies in any later key, both sides print the same start, and the reader learns only that something differs somewhere. The seed in the trace lets somebody repeat the delays, but it cannot promise that the kill lands on the same instruction again, so the first failure has to carry the facts.

I put the comparison into a function, `IsWholeFile`, that returns a `testing::AssertionResult`. Equality of the whole byte arrays still decides the outcome, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte with `std::mismatch`, and it reports the line number, the byte within that line, and the start of the line on both sides. Because every value begins with its own generation and key, forty bytes of a line are enough to show which write it came from. The total length beside the excerpt shows a cut or a shift.

Take a file with every key at generation 0 that ends 20 bytes into the line of key 7. Today both operands print the same first 32 bytes. With the new function the message says that line 9 differs from byte 21 on, and it shows a line of 20 bytes beginning `Chiave7=g0k7:` where one of 728 bytes is expected. The 728 are 8 bytes for the name and equals sign, 719 for the value and one for the carriage return, which I leave in because a lost line end is damage too.

One comparison is not enough in the loop. Suppose the write under way is key 3 at generation 6, and the file holds that value whole but ends inside key 30. Compared with the state before the write, the first difference is key 3, which is perfectly legitimate, and the real damage stays hidden behind it. Compared with the state after the write, the first difference is inside key 30. So I keep the result for `next` in `after`, use it to decide whether `generations` moves on, and add its message to the failure. The text about the last reported key and generation stays.

The edges are the ends of the two byte arrays. An empty file, or one cut exactly at a line end, has no line at the place of the difference, so the description says that the end of the file stands there. The same wording covers a file that carries extra lines after the expected content. A file that cannot be opened comes back from `ReadAll` as `(unreadable)`, which differs at the first byte and shows up in full. The text before the first difference is the same in both arrays, so one line start serves both. I print the excerpts with `testing::PrintToString`, so the carriage returns and Latin-1 bytes appear escaped.

I considered splitting both files into lines and asserting them one by one. That would bury the first failure under repeated ones, or need the same early stop, and it says nothing about the second allowed state.

The final write is the other natural use. After `WriteString` puts key 0 back to generation 0, only the hidden entries and the last key are examined, so a change to some key in between would pass. Setting `generations[0]` to 0 and comparing the whole file closes that. It relies on the program keeping the layout when it replaces a value in place, which is the same property that the loop already relies on for the child's writes.

The description would normally never be shown, because a healthy program never fails the check. A small test therefore calls the function directly: the whole content is accepted, the cut file above must name its line, byte and length, and an empty file must be described by its end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The line that starts at the offset, for a failure message: its first bytes, which name the
+// key and the generation, and its whole length.
+std::string LineAt(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size())
+        return "the end of the file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    return testing::PrintToString(line.left(40).toStdString()) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the content is the whole file of these generations; a failure tells the first line
+// that differs, as it is and as it should be.
+testing::AssertionResult IsWholeFile(const QByteArray& content, const TGenerations& generations) {
+    const QByteArray expected = Content(generations);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - content.cbegin();
+    // Both are the same up to the offset, so the line starts at the same place in both.
+    const QByteArray same = content.left(offset);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << " differs from byte " << offset - start + 1
+           << " on: " << LineAt(content, start) << " instead of " << LineAt(expected, start);
+}
+
 // The state after the child's next write: the key after the last one it reported, or the first
 // key of its first generation when it reported none.
 TGenerations AfterNextWrite(TGenerations generations, int lastKey, int lastGeneration) {
     const int key = (lastKey + 1) % Keys;
     generations[key] = key == 0 ? lastGeneration + 1 : lastGeneration;
     return generations;
+}
+
+TEST(SettingsKillTest, ADamagedFileIsToldByTheFirstLineThatDiffers) {
+    const TGenerations generations{};
+    const QByteArray whole = Content(generations);
+    EXPECT_TRUE(IsWholeFile(whole, generations));
+
+    const testing::AssertionResult cut =
+        IsWholeFile(whole.left(whole.indexOf("Chiave7=") + 20), generations);
+    EXPECT_FALSE(cut);
+    for (const char* part : {"line 9 differs from byte 21 on", "Chiave7=g0k7:", "(20 bytes)", "(728 bytes)"})
+        EXPECT_TRUE(QByteArray(cut.message()).contains(part)) << part << " is not in: " << cut.message();
+
+    const testing::AssertionResult empty = IsWholeFile(QByteArray(), generations);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QByteArray(empty.message()).contains("the end of the file")) << empty.message();
 }
 
 TEST(SettingsKillTest, AKilledWriterLeavesTheOldOrTheNewWholeFileAndNoPileOfTemporaries) {
@@ -56,10 +99,12 @@
         // or wholly out.
         const QByteArray content = ReadAll(path);
         const TGenerations next = AfterNextWrite(generations, lastKey, lastGeneration);
-        if (content == Content(next))
+        const testing::AssertionResult after = IsWholeFile(content, next);
+        if (after)
             generations = next;
-        ASSERT_EQ(content, Content(generations))
-            << "after key " << lastKey << " of generation " << lastGeneration;
+        ASSERT_TRUE(IsWholeFile(content, generations))
+            << "with the write under way done: " << after.message()
+            << "\nafter key " << lastKey << " of generation " << lastGeneration;
         for (int key = 0; key < Keys; key += KeysPerSection - 1)
             ASSERT_EQ(settings.ReadString(Section(key), Key(key), "(missing)"), Value(generations[key], key));
         // At most this child's temporary and that of one killed before its first write.
@@ -67,8 +112,10 @@
             << TKillRounds::HiddenEntries(folder.path()).join(' ').toStdString();
     }
 
-    // The next write clears what the killed writers left.
+    // The next write clears what the killed writers left and changes its own key alone.
     settings.WriteString(Section(0), Key(0), Value(0, 0));
+    generations[0] = 0;
+    EXPECT_TRUE(IsWholeFile(ReadAll(path), generations));
     EXPECT_EQ(TKillRounds::HiddenEntries(folder.path()), QStringList());
     EXPECT_EQ(settings.ReadString(Section(Keys - 1), Key(Keys - 1), "(missing)"),
               Value(generations[Keys - 1], Keys - 1));
